The tests of the dialog's normals and curvature actions check too little. The marks of "Normal / curvature" are compared with the curvatures point by point at threshold 0.5 alone, "Normals" is pressed only at its default radius, and the coloured copy is compared with the crop in x only. A wrong result at another setting would pass. Please check these results point by point over several thresholds and radii. Also cover what one press leaves for the next: a returned limit or crop, a new crop, and a region press after a curvature run. Keep the existing checks.

The three actions take their input from controls the user turns: a threshold or limit in spinNormalTh and a radius in spinRadNormal. The tests should show that the result follows the control, but in several places they look at one setting and infer the rest. I want the expectation computed for each setting from data the test holds itself.

The threshold test shows this most clearly. It paints at 0.0, 0.5 and 1.0, yet only the copy at 0.5 is compared with principal_curvature_z for each point. At 0.0 the number of red points must be the number of curvatures minus one, and the lone last point must not be red. At 1.0 the only demand is that there are no more red points than at 0.5.

Suppose that at 1.0 the action marked ten wrong points, and that 0.5 marks a few hundred. The present comparison at 1.0 is then ten against a few hundred, and it passes. With a comparison per point, each of those ten indices fails, because the absolute value of its z component is below 1.0 while the point is red. The same comparison also catches a point that should be red and is not.

So I move the comparison into one fixture helper that takes the painted cloud, the curvatures and the threshold. It first requires equal sizes, then demands for each point that red means the absolute z component is at least the threshold. A NaN component fails that comparison for every threshold, including 0.0, so the lone point needs no special case. SCOPED_TRACE puts the threshold into a failure, since the point index alone would not say which press went wrong.

The thresholds I choose are 0.0, 0.1, 0.3, 0.5, 0.6 and 1.0. The curvature components are floats and the control holds a double, so the test and the program may compare in different precisions. For these values no float lies between the double and its float counterpart in a way that changes a greater-or-equal comparison. For 0.7 the float is slightly smaller than the double, so a component exactly equal to it could be judged differently; I avoid that value.

After the sweep the test returns to 0.0 and demands the same cloud as the first press at 0.0. That pins the painting as a function of the crop, the curvatures and the threshold, not of the press before it. I keep the count checks that exist: they show that 0.0 marks every point with a curvature and that 0.5 marks some but not all, which guards against a sweep over a degenerate input.

The colouring has a smaller gap. The first test compares only the x of each coloured point with the crop, so a copy with y set to 0 for the point at (5.0, -1.25) would pass. Comparing y and z as well closes that. The test of the second press already shows that a limit of 0.1 gives different colours from 0.5. I add that the positions stay the same, and that returning to 0.5 gives the first colours again, because otherwise a colouring that drifts with each press would go unnoticed.

For "Normals" the road region test adds six points around (8, 0, 0) and expects five neighbours at the default radius of 0.1. A program that used a fixed 0.1 and ignored the control would satisfy it. I need a crop in which the radius really changes the count, so I build a flat square grid of 441 points around that position with a spacing of 0.035 m.

The spacing matters. A radius search may treat a point exactly on the sphere as inside or outside, and a spacing of 0.05 would place points at distance 0.1. With 0.035, the squared radius divided by the squared spacing is about 8.16, 32.65 and 73.47 for radii 0.1, 0.2 and 0.3, while grid points have whole squared distances in that unit. The counts are 25, 101 and 233, and the nearest point is still about a millimetre from the boundary, far beyond float rounding at 8 m.

The expected count comes from a plain loop over the crop with std::hypot, as the levelled-frame test already does by hand. Both tests can share one helper that sets the radius, presses the button, reads the number before "neighbors found" and compares it. It counts with the value the control reports back, so a control that rounds a setting does not cause a false failure. The levelled frame then gets the same three radii instead of 0.1 alone, and its first radius equals the default that the press uses today.

The rest concerns sequences of presses. The test without a matching result stops after the refusal for a three-point crop. I continue it: when the ridge is put back, the 2501 curvatures belong to the crop again, and the press should paint by them. As far as the refusal message shows, it compares the curvatures with the cloud in slot 1, so an identical cloud should be accepted; that the refusal itself discards nothing is my inference. A separate test puts in a larger crop, the ridge plus the grid, runs "Normals Curvatures" again and demands 2942 curvatures and marks that follow them.

The region press should not disturb the curvature run. The store's computeRegionNormals is documented as storing nothing, so a press of "Normals" between a curvature run and "Normal / curvature" must leave the curvatures, the coloured copy and the painted copy as they were. I compare all three before and after, with NaN equal to NaN through sameCoordinate, and then paint once more. If somebody later reuses the curvature cloud as scratch space for the region, this is the test that fails.

I considered a parameterised suite with one case per threshold or radius. Each case would open a dialog and compute the curvatures again, and it could not express the sequences, since each case would start fresh. Loops inside the existing fixture keep one dialog per test and exercise exactly the repeated presses a user makes. I also leave out the geometry of the ridge itself, for instance which slope must be marked, because the smoothing radius of the curvature run would then enter the expectation.

On the levelled frame I also compare slot 1 with the crop taken before the presses, and the coloured copy's positions with it. The test checks the levelled cloud there already, but the crop is what the next press works on. The text scan relies on std::sscanf, so I include its header directly.

@@ -1,9 +1,12 @@
 // The dialog's normals and curvature actions on a generated recording:
 // "Normals Curvatures" (computeNormals), "Normal / curvature" (alternate) and
 // "Normals" (pointNormal), with the crop of slot 1 put in place by the test.
+// The results are held against the crop and the store's curvatures point by
+// point, over several settings of the controls that decide them.
 #include "test_gui_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <memory>
 
@@ -45,6 +48,36 @@
     return cloud;
 }
 
+using Curvatures = pcl::PointCloud<pcl::PrincipalCurvatures>;
+
+// A flat square of 441 points around (8, 0, 0), where "Normals" looks by
+// default; none lies just 0.1, 0.2 or 0.3 m from its middle.
+Cloud roadPatch() {
+    Cloud patch;
+    for (int i = -10; i <= 10; ++i) {
+        for (int j = -10; j <= 10; ++j) patch.push_back(greyPoint(8.0f + 0.035f * i, 0.035f * j, 0.0f));
+    }
+    return patch;
+}
+
+// The same points in the same order, whatever their colours.
+bool samePositions(const Cloud& a, const Cloud& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameCoordinate(a[i].x, b[i].x) || !sameCoordinate(a[i].y, b[i].y) ||
+            !sameCoordinate(a[i].z, b[i].z))
+            return false;
+    }
+    return true;
+}
+
+// How many points lie within `radius` of (8, 0, 0), counted one by one.
+int pointsWithin(const Cloud& cloud, double radius) {
+    int within = 0;
+    for (const auto& p : cloud) within += std::hypot(p.x - 8.0, p.y, p.z) <= radius ? 1 : 0;
+    return within;
+}
+
 bool isRed(const pcl::PointXYZRGB& p) { return p.r == 255 && p.g == 0 && p.b == 0; }
 
 int redCount(const Cloud& cloud) {
@@ -85,6 +118,35 @@
         return *slotCloud(form, SLOT_PAINTED);
     }
 
+    // The curvatures the last "Normals Curvatures" left in the store.
+    static Curvatures curvaturesOf(SorvelForm& form) {
+        Curvatures::Ptr curv(new Curvatures);
+        EXPECT_EQ(SorvelFormProbe::cloud(form).getCurvaturesCloud(curv), 0);
+        return *curv;
+    }
+
+    // Red are exactly the points whose curvature reaches `threshold`; a point
+    // without a curvature (NaN) reaches none.
+    static void expectMarked(const Cloud& painted, const Curvatures& curv, double threshold) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        ASSERT_EQ(painted.size(), curv.size());
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const bool passes = std::fabs(curv[i].principal_curvature_z) >= static_cast<float>(threshold);
+            EXPECT_EQ(isRed(painted[i]), passes) << "point " << i;
+        }
+    }
+
+    // "Normals" at `radius` finds the points of the crop that lie within it.
+    static void expectNeighbours(SorvelForm& form, double radius) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ui(form).spinRadNormal->setValue(radius);
+        const std::string out = captured([&] { ui(form).btnNormalPoint->click(); });
+        int neighbours = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%d neighbors found", &neighbours), 1) << out;
+        EXPECT_GT(neighbours, 0) << out;
+        EXPECT_EQ(neighbours, pointsWithin(*slotCloud(form, SLOT_CROP), ui(form).spinRadNormal->value()));
+    }
+
     static TempDir* s_root;
     static std::string s_recording;
 };
@@ -105,6 +167,8 @@
     int recoloured = 0;
     for (size_t i = 0; i < crop.size(); ++i) {
         EXPECT_EQ(coloured[i].x, crop[i].x);
+        EXPECT_EQ(coloured[i].y, crop[i].y);
+        EXPECT_EQ(coloured[i].z, crop[i].z);
         recoloured += coloured[i].rgba != crop[i].rgba ? 1 : 0;
     }
     EXPECT_EQ(recoloured, static_cast<int>(crop.size()));
@@ -121,30 +185,39 @@
     captured([&] { ui(*form).spinNormalTh->setValue(0.1); });
     EXPECT_TRUE(sameCloud(first, *slotCloud(*form, SLOT_COLOURED))) << "only a press recolours";
     captured([&] { ui(*form).pushButton->click(); });
-    EXPECT_FALSE(sameCloud(first, *slotCloud(*form, SLOT_COLOURED)));
+    const Cloud tighter = *slotCloud(*form, SLOT_COLOURED);
+    EXPECT_FALSE(sameCloud(first, tighter));
+    EXPECT_TRUE(samePositions(first, tighter)) << "the limit moves no point";
+
+    captured([&] {
+        ui(*form).spinNormalTh->setValue(0.5);
+        ui(*form).pushButton->click();
+    });
+    EXPECT_TRUE(sameCloud(first, *slotCloud(*form, SLOT_COLOURED))) << "the first limit, the first colours";
 }
 
 TEST_F(NormalsTest, ThresholdDecidesWhichPointsTurnRed) {
     auto form = openForm();
     captured([&] { ui(*form).pushButton->click(); });
-    pcl::PointCloud<pcl::PrincipalCurvatures>::Ptr curv(new pcl::PointCloud<pcl::PrincipalCurvatures>);
-    ASSERT_EQ(SorvelFormProbe::cloud(*form).getCurvaturesCloud(curv), 0);
-    ASSERT_EQ(curv->size(), ridgeCrop().size());
-    ASSERT_TRUE(std::isnan(curv->back().principal_curvature_z)) << "the lone point has no curvature";
+    const Curvatures curv = curvaturesOf(*form);
+    ASSERT_EQ(curv.size(), ridgeCrop().size());
+    ASSERT_TRUE(std::isnan(curv.back().principal_curvature_z)) << "the lone point has no curvature";
 
     const Cloud atZero = alternateAt(*form, 0.0);
     const Cloud atHalf = alternateAt(*form, 0.5);
     const Cloud atOne = alternateAt(*form, 1.0);
-    ASSERT_EQ(atZero.size(), curv->size());
-    EXPECT_EQ(redCount(atZero), static_cast<int>(curv->size()) - 1) << "every point with a curvature";
+    ASSERT_EQ(atZero.size(), curv.size());
+    EXPECT_EQ(redCount(atZero), static_cast<int>(curv.size()) - 1) << "every point with a curvature";
     EXPECT_FALSE(isRed(atZero.back()));
     EXPECT_GT(redCount(atHalf), 0);
     EXPECT_LT(redCount(atHalf), redCount(atZero));
     EXPECT_LE(redCount(atOne), redCount(atHalf));
-    for (size_t i = 0; i < atHalf.size(); ++i) {
-        const bool passes = std::fabs((*curv)[i].principal_curvature_z) >= 0.5f;
-        EXPECT_EQ(isRed(atHalf[i]), passes) << "point " << i;
-    }
+    for (double threshold : {0.0, 0.1, 0.3, 0.5, 0.6, 1.0}) {
+        const Cloud painted = alternateAt(*form, threshold);
+        expectMarked(painted, curv, threshold);
+        EXPECT_TRUE(samePositions(painted, ridgeCrop())) << "threshold " << threshold;
+    }
+    EXPECT_TRUE(sameCloud(alternateAt(*form, 0.0), atZero)) << "the marks depend on an earlier press";
     EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_CROP), ridgeCrop()));
 }
 
@@ -160,6 +233,27 @@
     EXPECT_EQ(countLinesStartingWith(out, "alternate: the curvatures (2501) belong to another cloud"), 1)
         << out;
     EXPECT_EQ(slotCloud(*form, SLOT_PAINTED)->size(), 0u);
+
+    putCloud(*form, SLOT_CROP, ridgeCrop());  // the crop the curvatures belong to is back
+    const Cloud painted = alternateAt(*form, 0.5);
+    EXPECT_GT(redCount(painted), 0);
+    expectMarked(painted, curvaturesOf(*form), 0.5);
+}
+
+TEST_F(NormalsTest, ANewCropIsPaintedByItsOwnCurvatures) {
+    auto form = openForm();
+    captured([&] { ui(*form).pushButton->click(); });
+    ASSERT_EQ(curvaturesOf(*form).size(), ridgeCrop().size());
+
+    Cloud crop = ridgeCrop();
+    crop += roadPatch();
+    putCloud(*form, SLOT_CROP, crop);
+    const std::string out = captured([&] { ui(*form).pushButton->click(); });
+    EXPECT_EQ(countLines(out, "Curvatures:ptsIn = 2942"), 1) << out;
+    EXPECT_TRUE(samePositions(*slotCloud(*form, SLOT_COLOURED), crop));
+    const Curvatures curv = curvaturesOf(*form);
+    ASSERT_EQ(curv.size(), crop.size());
+    expectMarked(alternateAt(*form, 0.5), curv, 0.5);
 }
 
 TEST_F(NormalsTest, NormalsOfTheRegionAroundTheGivenPoint) {
@@ -173,6 +267,41 @@
     EXPECT_EQ(countLines(out, "5 neighbors found"), 1) << out;
     EXPECT_EQ(countLines(out, "5 normals"), 1) << out;
     EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_REGION), crop));
+}
+
+TEST_F(NormalsTest, RadiusDecidesWhichPointsAreNeighbours) {
+    auto form = openForm();
+    const Cloud patch = roadPatch();
+    ASSERT_EQ(pointsWithin(patch, 0.1), 25);
+    ASSERT_EQ(pointsWithin(patch, 0.2), 101);
+    ASSERT_EQ(pointsWithin(patch, 0.3), 233);
+    putCloud(*form, SLOT_CROP, patch);
+    for (double radius : {0.3, 0.1, 0.2}) {
+        expectNeighbours(*form, radius);
+        EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_REGION), patch)) << "radius " << radius;
+    }
+    EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_CROP), patch));
+}
+
+TEST_F(NormalsTest, NormalsOfARegionLeaveTheCurvaturesAndTheirPicturesAlone) {
+    auto form = openForm();
+    Cloud crop = ridgeCrop();
+    crop += roadPatch();
+    putCloud(*form, SLOT_CROP, crop);
+    captured([&] { ui(*form).pushButton->click(); });
+    const Curvatures before = curvaturesOf(*form);
+    const Cloud coloured = *slotCloud(*form, SLOT_COLOURED);
+    const Cloud painted = alternateAt(*form, 0.5);
+
+    expectNeighbours(*form, 0.2);
+    const Curvatures after = curvaturesOf(*form);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(sameCoordinate(after[i].principal_curvature_z, before[i].principal_curvature_z))
+            << "point " << i;
+    EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_COLOURED), coloured));
+    EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_PAINTED), painted));
+    EXPECT_TRUE(sameCloud(alternateAt(*form, 0.5), painted));
 }
 
 // On a frame computed and levelled as the dialog does it, the crop the normal
@@ -191,16 +320,14 @@
         ASSERT_TRUE(p.x >= 0 && p.x <= 10 && std::abs(p.y) <= 4 && std::abs(p.z) <= 5) << p;
     }
 
-    const std::string out = captured([&] { ui(*form).btnNormalPoint->click(); });
-    int neighbours = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d neighbors found", &neighbours), 1) << out;
-    EXPECT_GT(neighbours, 0) << out;  // a small frame: few points within 0.1 m
-    int nearRoadPoint = 0;  // within the radius of (8, 0, 0)
-    for (const auto& p : crop) nearRoadPoint += std::hypot(p.x - 8.0, p.y, p.z) <= 0.1;
-    EXPECT_EQ(nearRoadPoint, neighbours);
+    // A small frame: few points within the default 0.1 m, more farther out.
+    EXPECT_DOUBLE_EQ(ui(*form).spinRadNormal->value(), 0.1);
+    for (double radius : {0.1, 0.2, 0.3}) expectNeighbours(*form, radius);
 
     captured([&] { ui(*form).pushButton->click(); });
     EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_LEVELLED), levelled)) << "the map's cloud changed";
+    EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_CROP), crop)) << "the crop changed";
+    EXPECT_TRUE(samePositions(*slotCloud(*form, SLOT_COLOURED), crop));
 }
 
 // "Normal / curvature" on a frame computed and levelled by the dialog: the
